The fuzz harness for the results file says it puts arbitrary bytes through every operation, but it never reads all the records at once and never creates the file. So a creation that truncated another copy's file, or that dropped users recovered from an interrupted deletion, would go unnoticed. Please cover `readAll`, `CreateIfMissing` and `CreateResultsFile` over arbitrary existing content, over a whole copy left by an interrupted deletion, and with no file at all. Recording a result when no file exists should be covered too. The existing checks must stay as strict as they are.

The opening comment promises that any bytes go through every operation on the results file. That is not so today: `readAll`, `CreateIfMissing` and `CreateResultsFile` are never called, and no call is made on an empty folder. These are the operations with the worst failure mode, because creation is the one place where the program deliberately replaces everything in wyniki.dat.

`readAll` is the easy part, because it follows the same contract as the other readers. A damaged file must give an `IoError` naming wyniki.dat, and a whole one must give its records in file order. The existing `run` helper already expresses that, so I call it through `run` next to the `ReadUserRecord` check. I compare `bytes()` of each record with the matching slice of the input instead of comparing names only, because the record class promises to carry padding and reserved bytes unchanged.

Creation does not fit `run`. That helper insists that an operation on a damaged file fails, since after `operation()` returns it checks that the content was whole. `CreateIfMissing` only has to decide whether the file exists, and `CreateResultsFile` is documented as creating or truncating it. Neither has a reason to look at the records, so success over ten stray bytes is probably legitimate. Passing them to `run` would then trap on correct behaviour.

I could give `run` a flag that relaxes the rule, but then every reader's call would sit one wrong argument away from a weaker check. I prefer a second helper, `runCreation`, which states its own contract: a damaged file may pass or be refused, a refusal must name the file and change nothing, and a whole file is never refused. The strict rule for readers stays where it is.

The two helpers share two groups of checks. One is what a refusal must look like: the content is not whole, `file()` is wyniki.dat, the message contains that name, and the file still holds the same bytes. The other is the state of the folder afterwards: no temporary copy, and a listing that contains only wyniki.dat, hidden entries included. I move them into `checkRefusal` and `checkNothingBeside`, so `run` performs the same checks as now, in the same order, and the new cases get them as well.

Take an input of 9048 bytes, which is two records of 4524 bytes. Today it reaches neither `readAll` nor any creation. With the new cases `readAll` must return two records equal to the two halves. `CreateIfMissing` must return false and leave all 9048 bytes in place, while `CreateResultsFile` must leave exactly 4524 bytes, equal to `NewUserRecord` for "Anonim".

Take an input of ten bytes instead. `readAll` must throw, and `checkRefusal` confirms that the ten bytes are still there. If `CreateIfMissing` returns normally, it must return false with the ten bytes untouched. If `CreateResultsFile` returns normally, the file must hold the single new record; if it throws, the file must still hold the ten bytes. A half-written mixture of the two traps in either case.

The expected content of a created file comes from `NewUserRecord` through a small `newFile` helper. Building the record by hand in the harness would repeat the layout and the catalogue. The helper does mean that a wrong `NewUserRecord` is not caught here. That is acceptable, because the question for this harness is which bytes end up in the file after creation, and the content of a new record is better pinned by an ordinary unit test.

The interrupted deletion matters most for creation. When only wyniki.tmp is present, the program is documented to keep the recovered users instead of starting over, so both creations must end with wyniki.dat equal to the copy. I restrict this to whole content. The interface speaks of recovered users, and it does not say what creation does with a damaged copy, so a check on that would be a guess. The lines just before already pin that `exists()` leaves an oversized copy alone.

In that state I also do not check the value returned by `CreateIfMissing`. It reports whether the file was created, and a file renamed from the copy could be argued either way, although false seems the likelier reading. What protects the user is that the bytes survive, so that is what I check. Over an existing wyniki.dat, and on an empty folder, the answer is unambiguous, and there I check it.

The empty folder needs its own sequence, since both helpers start by writing wyniki.dat. `exists()` must be false, the first `CreateIfMissing` must return true and produce the new file, and a second one must return false and leave the same bytes. `CreateResultsFile` on an empty folder must produce that same file. These steps do not depend on the input, so they repeat on every run. They cost a few more writes per input, which I accept for having the whole life of the file in one harness.

Recording a result with no file is the remaining way in which the file comes into being. The documented behaviour is that the file is created for "Anonim" holding this attempt, even when the call names somebody else. I pass the name taken from the input, so that case is reached whenever the chosen record in the input has another name. The result must be one record named "Anonim" with the expected grade in the summary and the expected status in the chosen entry, and each other entry must equal that of a new record. I compare entries instead of whole bytes, because I do not want to rely on exactly how the summary is filled.

The opening comment needs mending along with this. It says that an operation on a whole file never loses a user, and `CreateResultsFile` over a whole file does exactly that by design. I therefore exempt starting the file over and mention the creation cases. The rest of the statement still holds, including that a failed operation leaves the file as it was.

Every new expectation comes from the documented contract of the results file, and where that contract is silent the harness accepts either outcome or skips the case. What still has to be checked is a run over the existing corpus, with particular attention to creation over empty and oversized files. In those cases I infer that any refusal names wyniki.dat, as it does for the readers.

@@ -1,8 +1,9 @@
 // Any bytes as wyniki.dat, through every operation on the results file: either
 // a parsed value or a clear input/output error naming the file; never a crash
-// or undefined behaviour. An operation on a whole file never loses a user or
-// touches another user's record; one that fails leaves the file as it was.
-// The same bytes are also tried as the copy left by an interrupted deletion.
+// or undefined behaviour. Short of starting the file over, an operation on a
+// whole file never loses a user or touches another user's record; one that
+// fails leaves the file as it was. The same bytes are also tried as the copy
+// left by an interrupted deletion, and the file is created where none is.
 
 #include "common/ioerror.h"
 #include "common/programfolder.h"
@@ -71,6 +72,29 @@
     return UserRecord::fromBytes(recordAt(content, index)).userName();
 }
 
+// The file a creation makes: one new record, for "Anonim".
+QByteArray newFile()
+{
+    return ResultsFile::NewUserRecord(SettingsFile::kAnonymousUser).bytes();
+}
+
+// Only a damaged file is refused; the error names it and it stays as it was.
+void checkRefusal(const IoError& error, const QByteArray& content)
+{
+    check(!isWhole(content));
+    check(error.file() == QLatin1String("wyniki.dat"));
+    check(error.message().contains(QLatin1String("wyniki.dat")));
+    check(contentOf(QStringLiteral("wyniki.dat")) == content);
+}
+
+// Nothing left beside the file: no copy, no lock.
+void checkNothingBeside()
+{
+    check(!QFileInfo::exists(ResultsFile::temporaryPath()));
+    check(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+          QStringList{QStringLiteral("wyniki.dat")});
+}
+
 // Runs one operation on a fresh copy of `content`. On a damaged file the
 // operation must fail with an error naming wyniki.dat and change nothing; on a
 // whole file it must succeed and `verify` sees the file afterwards.
@@ -84,15 +108,25 @@
         check(isWhole(content));
         verify(contentOf(QStringLiteral("wyniki.dat")));
     } catch (const IoError& error) {
-        check(!isWhole(content));
-        check(error.file() == QLatin1String("wyniki.dat"));
-        check(error.message().contains(QLatin1String("wyniki.dat")));
-        check(contentOf(QStringLiteral("wyniki.dat")) == content);
-    }
-    check(!QFileInfo::exists(ResultsFile::temporaryPath()));
-    // Nothing left beside the file: no copy, no lock.
-    check(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-          QStringList{QStringLiteral("wyniki.dat")});
+        checkRefusal(error, content);
+    }
+    checkNothingBeside();
+}
+
+// Runs one creation over a fresh copy of `content`. A creation need not read
+// the records, so a damaged file may pass or be refused; a whole one must pass.
+void runCreation(const QByteArray& content, const std::function<void()>& creation,
+                 const std::function<void(const QByteArray& after)>& verify)
+{
+    clearFolder();
+    put(QStringLiteral("wyniki.dat"), content);
+    try {
+        creation();
+        verify(contentOf(QStringLiteral("wyniki.dat")));
+    } catch (const IoError& error) {
+        checkRefusal(error, content);
+    }
+    checkNothingBeside();
 }
 
 // Records not named `name` are byte for byte as they were; the order and the
@@ -126,6 +160,14 @@
             check(users.size() == count);
             for (int i = 0; i < count; ++i)
                 check(users[i] == nameAt(content, i));
+        },
+        [&](const QByteArray& after) { check(after == content); });
+
+    run(content, [&] {
+            const QList<UserRecord> records = ResultsFile::readAll();
+            check(records.size() == count);
+            for (int i = 0; i < count; ++i)
+                check(records[i].bytes() == recordAt(content, i));
         },
         [&](const QByteArray& after) { check(after == content); });
 
@@ -208,6 +250,17 @@
                 check(after == expected);
             });
     }
+
+    // Creation over a file already there: CreateIfMissing leaves it alone,
+    // CreateResultsFile starts it over.
+    bool created = true;
+    runCreation(content, [&] { created = ResultsFile::CreateIfMissing(); },
+        [&](const QByteArray& after) {
+            check(!created);
+            check(after == content);
+        });
+    runCreation(content, [] { ResultsFile::CreateResultsFile(); },
+        [](const QByteArray& after) { check(after == newFile()); });
 
     // The copy of an interrupted deletion: with wyniki.dat still there it is
     // dropped; alone, it becomes wyniki.dat.
@@ -235,5 +288,46 @@
         check(contentOf(QStringLiteral("wyniki.tmp")) == content);
         check(!QFileInfo::exists(ResultsFile::path()));
     }
+
+    // Creation with a whole copy alone: its users are recovered, not replaced.
+    if (isWhole(content)) {
+        for (const bool onlyIfMissing : {true, false}) {
+            clearFolder();
+            put(QStringLiteral("wyniki.tmp"), content);
+            if (onlyIfMissing)
+                ResultsFile::CreateIfMissing();
+            else
+                ResultsFile::CreateResultsFile();
+            check(contentOf(QStringLiteral("wyniki.dat")) == content);
+            checkNothingBeside();
+        }
+    }
+
+    // Neither file nor copy: the file is created, and only once.
+    clearFolder();
+    check(!ResultsFile::exists());
+    check(ResultsFile::CreateIfMissing());
+    check(!ResultsFile::CreateIfMissing());
+    check(contentOf(QStringLiteral("wyniki.dat")) == newFile());
+    checkNothingBeside();
+
+    clearFolder();
+    ResultsFile::CreateResultsFile();
+    check(contentOf(QStringLiteral("wyniki.dat")) == newFile());
+    checkNothingBeside();
+
+    // A result recorded with no file creates it for "Anonim", whoever is named.
+    clearFolder();
+    ResultsFile::RecordResult(name, exercise, endKind, "bardzo dobry", "98,5%", "180 zn/min");
+    const QByteArray recorded = contentOf(QStringLiteral("wyniki.dat"));
+    check(recorded.size() == kRecordSize);
+    const UserRecord record = UserRecord::fromBytes(recorded);
+    const UserRecord fresh = UserRecord::fromBytes(newFile());
+    check(record.userName() == SettingsFile::kAnonymousUser);
+    check(record.lastGrade() == QLatin1String("bardzo dobry"));
+    check(record.entry(exercise).Status == statusText(endKind));
+    for (int n = 1; n <= kEntryCount; ++n)
+        check(n == exercise || record.entry(n) == fresh.entry(n));
+    checkNothingBeside();
     return 0;
 }
